In the transmit panel tests, picking a value that a popup does not offer passes silently, so a check that a pick reports nothing can succeed without any pick. Such a pick should fail the test. The tests should also cover an owner that accepts picks of the four offered modes and of 2.5, 5, 10 and 20 ms: each is reported once and its title stays.

The `pick` helper presses a popup cell, walks `menu.actions()` and triggers an action whose data equals `value`. If no action matches, the loop ends, the menu is hidden and the helper returns as if a choice had been made. The comment there even says so. That is harmless when the test expects a report afterwards, because the missing report makes it fail. It is not harmless when the test expects silence: a choice that disappeared from the menu then looks the same as a pick that was correctly ignored.

I want the helper to count the matching actions and expect exactly one. Take the latency popup as an example. With 7, which is not one of its choices, the present loop triggers nothing and the test goes on. With the count, `matches` is 0 and the expectation fails, naming the value, the row and the control. With 20, one action matches and is triggered in both versions, so the count is 1. I use `EXPECT_EQ` and not a fatal assertion because `menu.hide()` still has to run, so that the next press finds a closed menu. Checking for exactly one match also catches two choices that carry the same number.

The second need is an owner that says yes. The fixture's callbacks only record, so a test that wants acceptance has to write the picked value into `log.rows` and call `apply()` itself. I prefer doing that inside one new test over adding an accepting mode to the fixture, since that would complicate the callbacks for the sake of a single case. The test selects row 0 first, so no selection request is mixed into the reports, and then goes through the modes and the latencies in two short loops.

The order within the loops matters. The popup control does not report a pick within 0.01 of its current value, and a fresh connection starts with audio and 10 ms. Audio and 10 ms therefore come last in their loops: by then the row holds PCM 24 or 20 ms, and going back is a real change. Picking 2.5 should give `latency 0 2.5`, and the later 10 should give `latency 0 10`. The mode's number in the menu is its enumerator's value, so `static_cast<double>(mode)` is what `pick` needs, and the expected text comes from `app::rawValue`, the function for a mode's stored text.

For the titles, I read the face right after the pick and compare it with the face after the accepted Config. That pins down that the immediate display and the display built from the Config agree, without repeating the title texts in this test. The complete call list is compared once at the end, so a doubled report, or an extra one caused by applying the accepted value, fails as well. The existing picks in these tests probably all use offered numbers, so the stricter helper should not disturb them. The comment in `pick` has to change, because an unknown number no longer passes quietly.

@@ -53,11 +53,15 @@
   void pick(int row, int control, double value) {
     QTest::mouseClick(&rows(), Qt::LeftButton, {}, centreOf(row, control));
     QMenu& menu = rows().chooser().menu();
-    // Each action carries its choice's number as data; a number that no action has triggers
-    // nothing.
+    // Each action carries its choice's number as data. A number that no action has fails the
+    // test; otherwise a check that a pick reports nothing could pass without any pick.
+    int matches = 0;
     for (QAction* action : menu.actions()) {
-      if (action->data().toDouble() == value) action->trigger();
+      if (action->data().toDouble() != value) continue;
+      ++matches;
+      action->trigger();
     }
+    EXPECT_EQ(matches, 1) << "choices for " << value << " in row " << row << ", control " << control;
     // trigger() does not close the menu, so it is hidden here to leave the next press a closed
     // one.
     menu.hide();
@@ -96,6 +100,35 @@
   apply();
   EXPECT_EQ(faceTitle(1, TransmitConnectionsRowsView::modePopup), QStringLiteral("Audio"));
   EXPECT_EQ(faceTitle(1, TransmitConnectionsRowsView::latencyPopup), QStringLiteral("5 ms"));
+}
+
+// Here the owner accepts: each pick goes into the row and comes back with the next Config. The
+// values the row starts with, audio and 10 ms, are last, so that every pick is a change.
+TEST_F(TransmitPanelTest, OfferedChoicesAreReportedAndAcceptedPicksStay) {
+  selected = log.rows[0].id;
+  apply();
+  std::vector<std::string> expected;
+  for (const auto mode : {TransmitStreamMode::voice, TransmitStreamMode::pcm16, TransmitStreamMode::pcm24,
+                          TransmitStreamMode::audio}) {
+    const std::string name(app::rawValue(mode));
+    SCOPED_TRACE(name);
+    pick(0, TransmitConnectionsRowsView::modePopup, static_cast<double>(mode));
+    expected.push_back("mode 0 " + name);
+    const QString picked = faceTitle(0, TransmitConnectionsRowsView::modePopup);
+    log.rows[0].transmitMode = mode;
+    apply();
+    EXPECT_EQ(faceTitle(0, TransmitConnectionsRowsView::modePopup), picked);
+  }
+  for (const double ms : {2.5, 5.0, 20.0, 10.0}) {
+    SCOPED_TRACE(ms);
+    pick(0, TransmitConnectionsRowsView::latencyPopup, ms);
+    expected.push_back("latency 0 " + QString::number(ms).toStdString());
+    const QString picked = faceTitle(0, TransmitConnectionsRowsView::latencyPopup);
+    log.rows[0].transmitLatencyMs = ms;
+    apply();
+    EXPECT_EQ(faceTitle(0, TransmitConnectionsRowsView::latencyPopup), picked);
+  }
+  EXPECT_EQ(log.calls, expected);
 }
 
 TEST_F(TransmitPanelTest, FaceTitlesForOddValues) {
